The knit view tests repeat their own conventions by hand. The index pattern formula is written out both where the picture is painted and in the colours expected later. The conversion from picture row to stored row is spelled out wherever a stitch is read or set. The two tests that draw symbols build the same kind of table and control setup, and that table dies before the view that points at it. State these conventions once, and let the symbol table outlive the view. Every check must keep its present expectation, so that the tests stay readable and safe to extend.

The tests rest on a few conventions: which palette index each stitch holds, how a picture row maps to a stored row, and how a control is prepared so that stitch symbols appear. At present each convention is repeated wherever a test needs it. I want each of them to have one definition, with no check asking for anything different afterwards.

The index pattern is the clearest case. Paint writes (x + 7 * y) % 200 into the bitmap, and the expectations repeat that arithmetic in different forms. The first test uses Entry((x + 7 * (y - 50)) % 200), the edit preview test uses Entry((4 + 7 * 3) % 200), and the cross line test drops the modulo and writes Entry(3 + 7 * 5). All of these are correct, because a 20 x 10 picture never goes above 19 + 63 = 82. Still, a reader has to work that out before trusting the form without the modulo.

Stitch access has the same problem. Paint, the local code lambda, the partial repaint test, the mask test and the edit preview test each write ScanLine(PictureToStoredRow(...)) followed by a column index. The element has to be named twice, once for the row pointer and once for the conversion. A copied line in which only one of the two is changed would compile and might touch the wrong row.

The symbol tests duplicate their setup as well. Both create TPStitchData objects, collect raw pointers in a local vector called table, pass its address to SetStitch, write codes into element 1, and later resize the control to 320 x 160, choose element 1 and set the zoom. Only the symbol sizes, the codes and the zoom value carry the meaning of each test.

There is also a lifetime issue in that setup. The view keeps the pointer that SetStitch receives, because the class holds the table as a plain pointer. The table and its symbols are locals of the test body, while view is a member of the fixture, so they are destroyed first and the view is left with a dangling pointer until its own destructor has run. I have no evidence that the destructor reads the table, and probably it does not, but the tests should not depend on that.

For the pattern I add PatternIndex, which returns the index, and Pattern, which returns the colour of that index through Entry. Paint uses the first and the expectations use the second. Two small functions are better than one here, because Paint stores a byte while the assertions compare QRgb values.

For stitch access I add StitchAt, which returns a reference to the byte. A reference serves both uses in the tests: writing 150 or a symbol code, and reading a stored index back. A getter and setter pair would add a second function without making any call clearer. The reference is used at once in every call, so it cannot outlive a replacement of the pixels.

The symbol setup belongs in the fixture, because it needs the view and has to own objects for as long as the view lives. UseSymbols takes the sizes, creates the symbols with the existing Symbol helper, stores them, and then hands the table to SetStitch. The symbols and table members are declared before view. Members are destroyed in reverse order, so the view goes first and its pointer remains valid throughout.

An alternative would be to keep the locals and call view.SetStitch(nullptr) at the end of both tests. I reject it because a failing ASSERT returns early and skips that call, and because it relies on SetStitch accepting null, which I would have to check. Ownership in the fixture works on every exit path and also removes the duplicated construction.

The mask test needs some care. Its table holds the same plain pointer twice, whereas UseSymbols({QSize(15, 15), QSize(15, 15)}) creates two separate symbols. Both are 15 x 15 and all ink, so whichever entry a code selects, the marks are identical. In the other symbol test the order of the sizes matters: 15 x 15, then 3 x 3, then 31 x 15, the same order as plain, other and wide. The comment there refers to those variable names, so it has to describe the symbols by size instead.

ChooseCodes does the resize, the SetArrayIndex(1) call and the zoom assignment, in the order both tests use now. The first symbol test calls it with 8 and the mask test with 16. When the first test moves on to zoom 16 it keeps its plain assignment to ZoomIn, because a repeated resize and index change would add steps that the test does not perform today. Code is a thin accessor for element 1, so the lambda and the codes reference are no longer needed.

Two examples show that the values stay the same. For control pixel (3, 52) in the first test, the present expression gives (3 + 7 * 2) % 200 = 17, and Entry(17) is qRgb(8, 238, 17). The new expression is Pattern(3, 52 - 50), which gives index 17 and the same colour. In the cross line test, pixel (10, 52) expects Entry(10 + 7 * 2), so Entry(24), inverted by the exclusive or. Pattern(10, 2) is also Entry(24), and the exclusive or stays in the assertion.

Sharing the formula between painting and expectation carries one risk: if PatternIndex were broken, for instance returning a constant, both sides would change together and many checks would still pass. The edit preview test guards against this, because it compares the stored index of stitch (5, 3) with the literal 26, which is 5 + 21. I keep that number as a literal on purpose. The pixel comparison after the partial repaint also keeps its own value, Entry(150), which does not come from the pattern.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is removed or loosened. What has to be verified is that the suite still compiles and passes with the same expectations. I leave the exclusive or masks written out in the assertions, since the inverted colour and the mark colour are exactly what those checks are about.

@@ -27,11 +27,26 @@
     return qRgb(i / 2, 255 - i, i);
 }
 
-// A picture whose index at picture row y, column x is (x + 7 y) mod 200.
+// The index stored for the stitch at column x of picture row y, to read or to write.
+uint8_t& StitchAt(TMorvatBitmap& b, int x, int y) {
+    return b.ScanLine(PictureToStoredRow(b, y))[x];
+}
+
+// The index pattern of the pictures: the index at column x of picture row y.
+int PatternIndex(int x, int y) {
+    return (x + 7 * y) % 200;
+}
+
+// The colour in which that stitch of the pattern shows.
+QRgb Pattern(int x, int y) {
+    return Entry(PatternIndex(x, y));
+}
+
+// Fills a bitmap with the index pattern.
 void Paint(TMorvatBitmap& b) {
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x)
-            b.ScanLine(PictureToStoredRow(b, y))[x] = uint8_t((x + 7 * y) % 200);
+            StitchAt(b, x, y) = uint8_t(PatternIndex(x, y));
 }
 
 bool Ink(const TMorvatBitmap& m, int x, int y) {
@@ -60,7 +75,34 @@
         Paint(*view.Element(0));
         view.Color = QColor(1, 2, 3);
     }
+
+    // Adds all-ink symbols of these sizes to the table and gives the table to the view.
+    void UseSymbols(std::initializer_list<QSize> sizes) {
+        for (const QSize& size : sizes) {
+            symbols.push_back(Symbol(size.width(), size.height()));
+            table.push_back(symbols.back().get());
+        }
+        view.SetStitch(&table);
+    }
+
+    // The symbol code of the stitch at column x of picture row y.
+    uint8_t& Code(int x, int y) {
+        return StitchAt(*view.Element(1), x, y);
+    }
+
+    // Chooses element 1 at the given zoom, in a control of 320 x 160 pixels. The 20 x 10 stitches
+    // fill it exactly at zoom 16, so the stitch picture has no margin there.
+    void ChooseCodes(int zoom) {
+        view.resize(320, 160);
+        view.SetArrayIndex(1);
+        view.ZoomIn = zoom;
+    }
+
     std::array<RGBQUAD, 256> palette = Palette();
+    // The view only points at the table, so the table and its symbols are declared before the view
+    // and outlive it.
+    std::vector<std::unique_ptr<TPStitchData>> symbols;
+    std::vector<const TPStitchData*> table;
     TPKnitImage view;
 };
 
@@ -73,7 +115,7 @@
             const bool inside = x < 20 && y >= 50;
             // Control row 50 is picture row 0, since 60 - 10 = 50. The pixel (3, 52) is therefore
             // picture row 2 and index 3 + 14 = 17.
-            const QRgb want = inside ? Entry((x + 7 * (y - 50)) % 200) : qRgb(1, 2, 3);
+            const QRgb want = inside ? Pattern(x, y - 50) : qRgb(1, 2, 3);
             ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
         }
 }
@@ -107,19 +149,14 @@
 }
 
 TEST_F(TPKnitImageTest, SymbolsShowOnlyOnTheStitchMapAtSixteen) {
-    auto plain = Symbol(15, 15), other = Symbol(3, 3), wide = Symbol(31, 15);
-    std::vector<const TPStitchData*> table{plain.get(), other.get(), wide.get()};
-    view.SetStitch(&table);
-    TMorvatBitmap& codes = *view.Element(1);
-    auto code = [&](int x, int y, uint8_t c) {
-        codes.ScanLine(PictureToStoredRow(codes, y))[x] = c;
-    };
+    UseSymbols({QSize(15, 15), QSize(3, 3), QSize(31, 15)});
     // The results fit code c taking table entry 2 (c - 1), and the next one when kStitchAlternate
-    // is set: code 1 draws plain, the alternate 1 draws other, and code 2 draws wide.
-    code(0, 0, 1);
-    code(1, 0, 1 | kStitchAlternate);
-    code(3, 0, 2);
-    code(4, 0, 1); // under the wide symbol: stepped over
+    // is set: code 1 draws the 15 x 15 symbol, the alternate 1 draws the 3 x 3 one, and code 2
+    // draws the wide one of 31 x 15.
+    Code(0, 0) = 1;
+    Code(1, 0) = 1 | kStitchAlternate;
+    Code(3, 0) = 2;
+    Code(4, 0) = 1; // under the wide symbol: stepped over
     ASSERT_TRUE(view.SetMark());
     const TMorvatBitmap& mark = *view.MarkBitmap;
     EXPECT_EQ(mark.Width, 320);
@@ -130,11 +167,8 @@
     EXPECT_TRUE(Ink(mark, 48 + 30, 14)); // the wide symbol covers cells 3 and 4
     EXPECT_FALSE(Ink(mark, 64 + 31, 0));
 
-    // 20 x 10 stitches at 16 pixels fill exactly 320 x 160, so the stitch picture has no margin.
-    // At zoom 8 it is 80 pixels high and starts at row 80.
-    view.resize(320, 160);
-    view.SetArrayIndex(1);
-    view.ZoomIn = 8;
+    // At zoom 8 the 10 rows are 80 pixels high and start at row 80 of the control.
+    ChooseCodes(8);
     const QImage map = view.PaintBottom();
     EXPECT_EQ(map.pixel(1, 160 - 80 + 1), Entry(1)); // element 1 itself
     view.ZoomIn = 16;
@@ -153,7 +187,7 @@
     EXPECT_TRUE(Ink(mark, 16 + 2, 2));
     view.DrawMark(0, 0, 0);
     EXPECT_TRUE(Ink(mark, 14, 14));
-    code(0, 0, 0);
+    Code(0, 0) = 0;
     view.SetMark(QRect(0, 0, 1, 1));
     EXPECT_FALSE(Ink(mark, 3, 3));
 }
@@ -184,7 +218,7 @@
     Paint(*view.Element(0));
     // The pattern has 3 + 14 = 17 here. With 150 in its place, the control pixel proves that the
     // repaint read the bitmap afresh.
-    view.Element(0)->ScanLine(PictureToStoredRow(*view.Element(0), 2))[3] = 150;
+    StitchAt(*view.Element(0), 3, 2) = 150;
     ASSERT_TRUE(view.RectPaint(QRect(3, 2, 1, 1)));
     EXPECT_EQ(view.ControlPicture().pixel(3, 52), Entry(150));
     EXPECT_EQ(view.FullViewPaint(1, 2).size(), QSize(10, 5));
@@ -204,15 +238,10 @@
 }
 
 TEST_F(TPKnitImageTest, MaskedRepaintsShowTheSymbolsInTheMarkColour) {
-    auto plain = Symbol(15, 15);
-    std::vector<const TPStitchData*> table{plain.get(), plain.get()};
-    view.SetStitch(&table);
-    TMorvatBitmap& codes = *view.Element(1);
-    codes.ScanLine(PictureToStoredRow(codes, 0))[0] = 1;
+    UseSymbols({QSize(15, 15), QSize(15, 15)});
+    Code(0, 0) = 1;
     ASSERT_TRUE(view.SetMark());
-    view.resize(320, 160);
-    view.SetArrayIndex(1);
-    view.ZoomIn = 16;
+    ChooseCodes(16);
     auto mask = std::make_unique<TMorvatBitmap>();
     mask->Create(20, 10, 24, nullptr);
     mask->FillRect(0, QRect(0, 0, 20, 10)); // black: the picture unchanged
@@ -251,9 +280,10 @@
     // Stitch (5, 3) covers control columns 10 and 11 and rows 46 and 47: 40 + 3 x 2 = 46.
     for (auto [x, y] : {std::pair{10, 46}, {11, 47}})
         EXPECT_EQ(shown.pixel(x, y), qRgb(9, 8, 7));
-    EXPECT_EQ(shown.pixel(9, 46), Entry((4 + 7 * 3) % 200));
-    // The preview is no edit: the picture keeps its pixel.
-    EXPECT_EQ(view.Element(0)->ScanLine(PictureToStoredRow(*view.Element(0), 3))[5], 26);
+    EXPECT_EQ(shown.pixel(9, 46), Pattern(4, 3));
+    // The preview is no edit: the picture keeps its pixel. The index is a plain number here, 5 +
+    // 7 x 3, so that one check does not lean on PatternIndex.
+    EXPECT_EQ(StitchAt(*view.Element(0), 5, 3), 26);
     EXPECT_FALSE(view.RectEditPaint(QRect(30, 0, 2, 2), {})); // right of the bitmap
 }
 
@@ -295,15 +325,15 @@
     // The position is set in stitches and read back in control pixels: row 2 lies at 50 + 2 = 52.
     EXPECT_EQ(view.GetCrossPos(), QPoint(3, 52));
     const QImage full = view.PaintBottom();
-    EXPECT_EQ(full.pixel(3, 55), Entry(3 + 7 * 5) ^ 0x00FFFFFFu);
-    EXPECT_EQ(full.pixel(10, 52), Entry(10 + 7 * 2) ^ 0x00FFFFFFu);
-    EXPECT_EQ(full.pixel(3, 52), Entry(3 + 7 * 2)); // inverted twice
-    EXPECT_EQ(full.pixel(4, 53), Entry(4 + 7 * 3));
+    EXPECT_EQ(full.pixel(3, 55), Pattern(3, 5) ^ 0x00FFFFFFu);
+    EXPECT_EQ(full.pixel(10, 52), Pattern(10, 2) ^ 0x00FFFFFFu);
+    EXPECT_EQ(full.pixel(3, 52), Pattern(3, 2)); // inverted twice
+    EXPECT_EQ(full.pixel(4, 53), Pattern(4, 3));
     // A partial paint has to draw its piece of the cross again: row 52 stays inverted and row 53
     // is plain.
     ASSERT_TRUE(view.RectPaint(QRect(8, 2, 1, 2)));
-    EXPECT_EQ(view.ControlPicture().pixel(8, 52), Entry(8 + 7 * 2) ^ 0x00FFFFFFu);
-    EXPECT_EQ(view.ControlPicture().pixel(8, 53), Entry(8 + 7 * 3));
+    EXPECT_EQ(view.ControlPicture().pixel(8, 52), Pattern(8, 2) ^ 0x00FFFFFFu);
+    EXPECT_EQ(view.ControlPicture().pixel(8, 53), Pattern(8, 3));
 }
 
 TEST_F(TPKnitImageTest, TheOutlinePhaseRunsRoundWithARegionOnly) {
